The main screen tests claim that the first matching bar is opened, but they check only that the expected bar is live. A second bar open beside it goes unnoticed, so a vote bar under the forced update would still pass. A failure also does not say which bar did open. Make these checks state exactly which of the four bars are open and report any others by name. Cover a countdown with no race, where no bar may open, and hold the dots, failing-server and new-results tests to the same standard.

The test TheFirstMatchingBarIsOpened makes a claim about choice: several bars could match, and the main screen opens the first. What it checks is weaker. Each case carries a function pointer to one instance of barIsLive, and the only check on the bars is that c.live() is true. That says the expected bar is there. It says nothing about the other three, so the word "first" in the test's name is only half covered.

The forced-update case shows the gap best. Its comment says that second 10 is reused because the vote bar would open there, to show that the forced update wins. Suppose the main screen opened both bars. MainForceUpdateState would have its singleton set, c.live() would return true, and the case would pass with the vote bar open as well. The very mistake this case exists to catch slips through.

The second weakness is what a failure tells me. If the race bar opened at second 250 instead of the results, the present check would report only that c.live() is false where true was expected. I would then have to run the test in a debugger, or add output, to learn whether another bar was open or none at all. The helpers for labels and layers at the top of this test already return text so that a comparison fails readably, and the bars deserve the same.

So I want one function that looks at all four singletons and returns the names of those that are set, as a vector of strings. I call it openBars. Comparing its result with an expected list covers presence and absence in a single check, and GoogleTest prints both lists when they differ. With both bars open at second 10, the result is "force update" and "vote" against an expected "force update", so the case fails and names the intruder. With only the forced update open, the two lists are equal and the case passes as it does today.

I considered keeping barIsLive and adding a loop over the other rows of the table that expects each of their pointers to return false. That ties the set of bars to the set of cases, and a failure in the loop would still need extra text to say which bar it met. A plain count of open bars is shorter, but it cannot tell a wrong bar from a right one and would have to sit beside the old check. The list of names replaces both, and nothing then needs a function pointer, so the template goes.

The order of the names matters for the comparison, because vectors compare element by element. openBars always reports in the fixed order force update, results, vote, race, which is the order the table already uses. Each expected list here has at most one name, so the order only affects how a failure reads. I do not want to claim in the comment that this is the order in which the main screen tries the bars, since the function does not depend on it.

With a list as the expected value, a case in which no bar matches becomes easy to write, and the table lacks one. A state document with nothing but a launch time of 864000 seconds, ten days ahead, has no race and no results, so the expected list is empty. I put it last, after the running race, so that it also shows that the race bar of the previous case does not linger. The text about "Contacting server" must be mended with it: the label's layer has to be empty there too, but now under a countdown rather than a bar.

The comment above the test needs care as well. It says that only the second differs between the three cases without a forced update. With the countdown there are four such cases, and the fourth uses a different scenario, so the sentence would become false. I narrow it to the three cases of the race and describe the last case separately.

The dots test ends by expecting that the vote bar is not live. After seven seconds without any state document, there is no more reason for a results, race or forced-update bar than for a vote. The neighbouring bar test treats the label as hidden whenever a bar is open, so a shown label and an open bar would contradict each other. An empty list says this for all four bars in the same single line.

The test of the alert and the tutorial has a flag, voteBar, compared with isLive<MainVoteState>(). For the countdown the flag is false, which leaves a results or race bar unnoticed. For the vote it is true, which leaves a second bar unnoticed. A list per case fixes both: empty for the countdown, "vote" for the vote. I also want the list to be empty at the fourth failure, because the comment on the field says that it is the answer that opens the bar. Checking just before the answer pins that down, and no document has arrived by then.

The test with new results compares the HUD with the values from before the race, while the application already holds a score of 1300. It uses the same scenario and second, 250, as the results case in the table, and the same two frames. Expecting the results bar alone there ties the old score on the HUD to the page the player actually sees, and it costs one check.

One assumption remains: a bar's singleton has to be cleared when its state ends, or a stale pointer would show up as an open bar. The existing cases support this. The forced update of the first case must be gone before the second can open the results, so each case very probably runs on a new application whose old states are destroyed. The program itself needs no change, and the checks replaced here are all implied by the stricter ones.

@@ -68,28 +68,46 @@
     }
 }
 
-// A bar counts as live while its singleton pointer is set. Being a template without parameters,
-// its address fits the plain function pointer in the table of cases below.
-template <class Bar>
-bool barIsLive() {
-    return Singleton<Bar>::m_instance != nullptr;
-}
-
-// Only the second differs between the three cases without a forced update: the same race is open
-// for votes at 10, running at 150 and has results at 250. The first case reuses second 10, where
-// the vote bar would open, to show that the forced update wins.
+// The names of the bars that are open, always in the order of the table here. A bar counts as open
+// while its singleton pointer is set. All four are looked at, so a comparison with the result also
+// fails for a bar that is open beside the expected one, and the failure names it.
+std::vector<std::string> openBars() {
+    const struct {
+        const char* name;
+        bool open;
+    } bars[] = {
+        {"force update", Singleton<MainForceUpdateState>::m_instance != nullptr},
+        {"results", Singleton<MainResultsState>::m_instance != nullptr},
+        {"vote", Singleton<MainVoteState>::m_instance != nullptr},
+        {"race", Singleton<MainRaceState>::m_instance != nullptr},
+    };
+    std::vector<std::string> names;
+    for (const auto& bar : bars) {
+        if (bar.open) {
+            names.push_back(bar.name);
+        }
+    }
+    return names;
+}
+
+// Only the second differs between the three cases of the race without a forced update: the same
+// race is open for votes at 10, running at 150 and has results at 250. The first case reuses second
+// 10, where the vote bar would open, to show that the forced update wins and opens alone. The last
+// case has a launch to wait for but no race, so no bar matches, and the race bar of the case before
+// it must be gone.
 TEST_F(MainScreenTest, TheFirstMatchingBarIsOpened) {
     const struct {
         const char* what;
         const char* scenario;
         int second;
         bool forceUpdate;
-        bool (*live)();
+        std::vector<std::string> bars; // exactly these are open, by the names of openBars()
     } cases[] = {
-        {"force update over a vote", apptest::ONE_RACE_SCENARIO, 10, true, &barIsLive<MainForceUpdateState>},
-        {"new results", apptest::ONE_RACE_SCENARIO, 250, false, &barIsLive<MainResultsState>},
-        {"a vote", apptest::ONE_RACE_SCENARIO, 10, false, &barIsLive<MainVoteState>},
-        {"a race", apptest::ONE_RACE_SCENARIO, 150, false, &barIsLive<MainRaceState>},
+        {"force update over a vote", apptest::ONE_RACE_SCENARIO, 10, true, {"force update"}},
+        {"new results", apptest::ONE_RACE_SCENARIO, 250, false, {"results"}},
+        {"a vote", apptest::ONE_RACE_SCENARIO, 10, false, {"vote"}},
+        {"a race", apptest::ONE_RACE_SCENARIO, 150, false, {"race"}},
+        {"a countdown without a race", R"({"launchAt": 864000})", 0, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,8 +120,9 @@
         }
         startOnMainScreen();
         frames(2);
-        EXPECT_TRUE(c.live());
-        EXPECT_EQ(mainLayer("txtNetworkStatus"), "") << "no \"Contacting server\" under a bar";
+        EXPECT_EQ(openBars(), c.bars);
+        EXPECT_EQ(mainLayer("txtNetworkStatus"), "")
+            << "no \"Contacting server\" under a bar or a countdown";
     }
 }
 
@@ -163,7 +182,7 @@
     // change from the fifth phase to the sixth keeps the four dots, so 6 texts change, or 5 when
     // that is the change met twice.
     EXPECT_LE(changes, 6);
-    EXPECT_FALSE(barIsLive<MainVoteState>());
+    EXPECT_EQ(openBars(), std::vector<std::string>{}) << "no bar without a state document";
 }
 
 TEST_F(MainScreenTest, ContactingServerShowsOnlyUntilTheFirstStateDocumentAndClearOfTheKarts) {
@@ -277,10 +296,10 @@
     const struct {
         const char* what;
         const char* scenario;
-        bool voteBar; // the answer opens the vote bar over the main screen
+        std::vector<std::string> bars; // what the answer opens over the main screen
     } cases[] = {
-        {"a countdown", apptest::WAITING_SCENARIO, false},
-        {"a vote", apptest::ONE_RACE_SCENARIO, true},
+        {"a countdown", apptest::WAITING_SCENARIO, {}},
+        {"a vote", apptest::ONE_RACE_SCENARIO, {"vote"}},
     };
     // The failures text brings its own opening brace, so the scenario is joined from its second
     // character on, which makes one JSON object of the two. A scenario used here must therefore
@@ -339,11 +358,13 @@
         askAgain();
         ASSERT_EQ(app().statePacer().streak(), 4);
         EXPECT_TRUE(alertOpen());
+        // Empty in both cases, so a bar found after the next request was opened by its answer.
+        EXPECT_EQ(openBars(), std::vector<std::string>{}) << "no bar before the server answered";
         askAgain();
         ASSERT_EQ(app().statePacer().streak(), 0) << "the server answered";
         // Checked together with the alert below: with a vote, the alert has to go even though the
-        // same answer opens a bar over the page.
-        EXPECT_EQ(isLive<MainVoteState>(), c.voteBar);
+        // same answer opens a bar over the page. No other bar may come with it.
+        EXPECT_EQ(openBars(), c.bars);
         EXPECT_FALSE(alertOpen()) << "the alert closed with the trouble";
         EXPECT_TRUE(mainScreen().m_popups.empty());
         lang::System::startClock();
@@ -535,6 +556,8 @@
     ASSERT_EQ(app().getPlayerScore(), 1300);
     startOnMainScreen();
     frames(2);
+    // The old values belong to the page that shows the results, so that bar has to be the open one.
+    EXPECT_EQ(openBars(), std::vector<std::string>{"results"});
     EXPECT_EQ(mainLabel("status_score"), "1000");
     EXPECT_EQ(mainLabel("status_level"), "3");
 }
